The HTTPS self-test suite can only run with the client's default time limits, so a server that answers too slowly, or stops answering, has no case that finishes in reasonable time. Replies larger than the client accepts are not covered either. Please let a case choose its own time limits, and cover a login or session reply that trickles past the deadline, one that falls silent after its headers, one that is too large, and a server that accepts the connection and then says nothing. Also pin down that slow standard input does not count against those limits.

The helper selfTest constructs its client with QuenloAPI api(origin, ca, nullptr, false), so the client always gets the default NasTimes. Those defaults are 20 seconds without a byte and 25 seconds for a whole call. Any case in which a limit has to fire would therefore hold the suite for at least 20 seconds. The wrapper run has the same restriction, because it accepts an input, an origin and a CA but no limits.

That matters because a stalled server is an ordinary way for a connection check to go wrong. Someone who runs the self-test against such a server should get the failure line and exit status 1 after a bounded wait. The suite should show that this holds both when the login stalls and when the session check after it stalls.

The QuenloAPI constructor for tests already takes a NasTimes as its last argument, with a default. I only need to carry that value through selfTest and run, again as a trailing argument that defaults to an empty initializer. Calls that pass nothing keep the default limits, so the present cases behave as they do now.

The obvious alternative is to shorten the limits for every case. I prefer not to do that, because an unrelated case could then fail on a heavily loaded machine for a reason it does not test. A limit chosen by the case also makes clear which rule the case is about. Two seconds seems a fair value: long enough for a TLS handshake and a small exchange over loopback, short enough to wait for several times. I call it shortLimit.

The test server can already produce slow replies. A Route has trickleMs, which sends the head, then one byte of body at that interval, and then nothing more. A small function that sets this field on a copy of a route is enough. A second one appends spaces to the body, which leaves the JSON valid. This is important for the failing cases: the reply is one the client would accept if it arrived in time and in an allowed size, so the limit is the reason for the failure and not a broken body.

For the deadline, I take the accepted login reply, whose body is 12 bytes, append 600 spaces and send one byte every 100 milliseconds. The full body would need about 61 seconds. With the present helper the client would give up at its 25 second deadline. With a deadline of two seconds and the default idle limit, the run ends after about two seconds, prints the failure line and returns 1. Bytes keep arriving throughout, so the idle limit cannot be what ends it.

For the idle limit, the interval is 60000 milliseconds, so practically nothing follows the head. The present helper would wait about 20 seconds for that. With the idle limit at two seconds and the deadline left at 25, the run ends after roughly two seconds. I apply both kinds of stall to the login and to the session check, because they are separate calls. The number of recorded requests tells them apart: one when the login fails, two when the session check does.

The size limit belongs in the same table, since it is another rule by which the client stops reading a reply. The client allows 4 MiB for headers and body together, so 5 MiB of padding is clearly too much. Those rows keep the default times, because no time limit is involved. I also want a control row in which both replies carry 1 MiB of padding and the run still succeeds. Without it, a failure caused by the padding itself would look the same as a correct refusal.

A server that accepts a connection and then never speaks needs something different, because the HTTPS test server completes its handshake. A plain listening socket on loopback that nobody accepts from is sufficient: the kernel completes the TCP connection and the client's first TLS message gets no answer. I write it with the POSIX socket calls, as the helper already uses pipe and close directly. A port of 0 signals that the setup failed, and the case checks that first. Both limits are set to two seconds there, so the case does not depend on which of the two covers the handshake.

The output alone is weak evidence in the timed cases, since a connection refused at once would print the same failure line. I therefore record how long runHTTPSSelfTest takes and check it from both sides. The lower bound is half of shortLimit, which is 1000 milliseconds and leaves room for coarse timers. The upper bound is the default idle limit of 20000 milliseconds, so a client that ignored the limits it was given would fail the check. Tighter bounds would mostly measure the load of the machine.

The case that sends its input in two pieces also gains from this option. It now pauses for 500 milliseconds and checks that the server has seen no connection by then. That pause is far below the default limits, so it says nothing about whether waiting for input uses up the time for the exchange. Somebody who types or pastes the code slowly should not be punished for it.

I give that case two seconds for both limits and a pause of 2500 milliseconds. The client's limits are stated per call, and no call should start before the input is closed, so the run must still print the success line. If time spent on input did count, the login would fail there. The check for an early connection remains and covers a longer pause than before. I also compare the exit status with 0, which that case leaves unchecked at present.

A few supporting details follow from this. NasTimes becomes a column type in a data-driven case, so I declare it as a metatype next to Route, in the way the suite already does it. The opening comment says that only the origin and the CA are supplied by the test, and it has to mention the time limits as well. The comment above Result describes only standard input, so it needs to describe the whole run, including the duration.

The cost is run time: four table rows, the silent server and the longer input pause take about two seconds each. I accept that, because these waits are what is being tested, and with the default limits each stalled reply would take 20 seconds or more. The expectations rest on the documented contract, in which a failed request gives the failure line and status 1, so I expect the self-test itself to need no change.

@@ -1,6 +1,7 @@
 // The HTTPS self-test against a real HTTPS server on loopback with a CA made for this run.
-// runHTTPSSelfTest() runs in this process with the test server's origin and CA (the product
-// has no switch for either); the product binary itself is run for what needs no server.
+// runHTTPSSelfTest() runs in this process with the test server's origin and CA and, where a
+// case needs them, short time limits (the product has no switch for any of these); the product
+// binary itself is run for what needs no server.
 
 #include "fakehttpserver.h"
 #include "httpsserver.h"
@@ -9,6 +10,7 @@
 #include "selftestrun.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -19,8 +21,11 @@
 #include <memory>
 #include <thread>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(quenlo::NasTimes)
 Q_DECLARE_METATYPE(quenlo::test::HttpsTestServer::Route)
 
 using namespace quenlo;
@@ -46,12 +51,60 @@
     return S::json(200, R"({"authenticated": true, "user": "me"})");
 }
 
-/// Standard input of the self-test: what \a write puts into a pipe before closing it.
+/// For the cases in which a time limit matters: enough for an exchange over loopback.
+constexpr Milliseconds shortLimit { 2000 };
+
+/// \a route with \a spaces after its body, which stays the same JSON.
+Route padded(Route route, qsizetype spaces)
+{
+    route.body.append(spaces, ' ');
+    return route;
+}
+
+/// \a route with its head sent at once and its body one byte every \a everyMs.
+Route trickled(Route route, int everyMs)
+{
+    route.trickleMs = everyMs;
+    return route;
+}
+
+/// A listening socket on loopback that nobody serves: clients connect, then hear nothing.
+class SilentListener final {
+public:
+    SilentListener()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd >= 0 && ::bind(m_fd, generic, length) == 0 && ::listen(m_fd, 8) == 0
+            && ::getsockname(m_fd, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+    quint16 port() const { return m_port; } ///< 0 when it could not listen
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
+/// One run of the self-test, its client held to \a times. Its standard input is what \a write
+/// puts into a pipe before closing it.
 struct Result {
     int status = -1;
     QByteArray out;
+    qint64 elapsedMs = 0; ///< reading the input included
 };
-Result selfTest(const QString &origin, const QString &ca, const std::function<void(int)> &write)
+Result selfTest(const QString &origin, const QString &ca, const std::function<void(int)> &write, NasTimes times = {})
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -64,9 +117,12 @@
     char *buffer = nullptr;
     size_t size = 0;
     std::FILE *out = ::open_memstream(&buffer, &size);
-    QuenloAPI api(origin, ca, nullptr, false);
+    QuenloAPI api(origin, ca, nullptr, false, times);
     Result result;
+    QElapsedTimer timer;
+    timer.start();
     result.status = runHTTPSSelfTest(api, in, out);
+    result.elapsedMs = timer.elapsed();
     writer.join();
     std::fclose(in);
     std::fclose(out);
@@ -93,10 +149,18 @@
     TestCertificates m_certs;
     std::unique_ptr<HttpsTestServer> m_server;
 
-    Result run(const QByteArray &input, const QString &origin = {}, const QString &ca = {})
+    Result run(const QByteArray &input, const QString &origin = {}, const QString &ca = {}, NasTimes times = {})
     {
         return selfTest(origin.isEmpty() ? m_server->origin() : origin, ca.isEmpty() ? m_certs.caCert : ca,
-            [input](int fd) { writeAll(fd, input); });
+            [input](int fd) { writeAll(fd, input); }, times);
+    }
+
+    /// The run ended because of shortLimit: not at once, and before a default limit could end it.
+    void verifyTimedOut(const Result &result)
+    {
+        const QByteArray elapsed = QByteArray::number(result.elapsedMs) + " ms";
+        QVERIFY2(result.elapsedMs >= shortLimit.count() / 2, elapsed.constData());
+        QVERIFY2(result.elapsedMs < NasTimes {}.idle.count(), elapsed.constData());
     }
 
     /// The login the server received, its body the object {"token": \a token}.
@@ -194,6 +258,64 @@
         }
     }
 
+    void clientLimits_data()
+    {
+        QTest::addColumn<Route>("login");
+        QTest::addColumn<Route>("session");
+        QTest::addColumn<NasTimes>("times");
+        QTest::addColumn<int>("received"); // requests the server gets
+        QTest::addColumn<bool>("timedOut"); // a time limit ends the run
+        QTest::addColumn<QByteArray>("out");
+        const NasTimes defaults {};
+        const NasTimes shortDeadline { defaults.idle, shortLimit };
+        const NasTimes shortIdle { shortLimit, defaults.deadline };
+        const qsizetype mebibyte = 1024 * 1024;
+        // Every reply here would pass if it came whole, in time and within the size limit.
+        QTest::newRow("login past the deadline")
+            << trickled(padded(accepted(), 600), 100) << authenticated() << shortDeadline << 1 << true << failedLine;
+        QTest::newRow("session past the deadline")
+            << accepted() << trickled(padded(authenticated(), 600), 100) << shortDeadline << 2 << true << failedLine;
+        QTest::newRow("login silent after its head")
+            << trickled(accepted(), 60000) << authenticated() << shortIdle << 1 << true << failedLine;
+        QTest::newRow("session silent after its head")
+            << accepted() << trickled(authenticated(), 60000) << shortIdle << 2 << true << failedLine;
+        QTest::newRow("login too large")
+            << padded(accepted(), 5 * mebibyte) << authenticated() << defaults << 1 << false << failedLine;
+        QTest::newRow("session too large")
+            << accepted() << padded(authenticated(), 5 * mebibyte) << defaults << 2 << false << failedLine;
+        QTest::newRow("both large but allowed")
+            << padded(accepted(), mebibyte) << padded(authenticated(), mebibyte) << defaults << 2 << false << okLine;
+    }
+    void clientLimits()
+    {
+        QFETCH(Route, login);
+        QFETCH(Route, session);
+        QFETCH(NasTimes, times);
+        QFETCH(int, received);
+        QFETCH(bool, timedOut);
+        QFETCH(QByteArray, out);
+        m_server->route("POST", "/api/session", login);
+        m_server->route("GET", "/api/session", session);
+        const Result result = run(goodInput, {}, {}, times);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.status, out == okLine ? 0 : 1);
+        QCOMPARE(int(m_server->requests().size()), received);
+        if (timedOut)
+            verifyTimedOut(result);
+    }
+
+    void silentServer()
+    {
+        // The connection is made, but the TLS handshake never gets an answer.
+        const SilentListener listener;
+        QVERIFY(listener.port() != 0);
+        const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(listener.port());
+        const Result result = run(goodInput, origin, {}, { shortLimit, shortLimit });
+        QCOMPARE(result.out, failedLine);
+        QCOMPARE(result.status, 1);
+        verifyTimedOut(result);
+    }
+
     void transportFails_data()
     {
         QTest::addColumn<QString>("origin"); ///< empty: the test server
@@ -214,18 +336,21 @@
 
     void inputReadToItsEnd()
     {
-        // The code arrives in two pieces; nothing may be sent before the input is closed.
+        // The code arrives in two pieces; nothing may be sent before the input is closed. The
+        // pause between them is longer than the client's limits, which it must not use up.
         m_server->route("POST", "/api/session", accepted());
         m_server->route("GET", "/api/session", authenticated());
         int sentEarly = -1;
-        const Result result = selfTest(m_server->origin(), m_certs.caCert, [&](int fd) {
+        const auto write = [&](int fd) {
             writeAll(fd, "{\"tok");
-            QThread::msleep(500);
+            QThread::msleep(static_cast<unsigned long>(shortLimit.count() + 500));
             sentEarly = m_server->connections();
             writeAll(fd, "en\": \"good-code\"}");
-        });
+        };
+        const Result result = selfTest(m_server->origin(), m_certs.caCert, write, { shortLimit, shortLimit });
         QCOMPARE(sentEarly, 0);
         QCOMPARE(result.out, okLine);
+        QCOMPARE(result.status, 0);
         verifyLogin(m_server->requests().value(0), QStringLiteral("good-code"));
     }
 
